The file lock tests only see another process lose the lock by dying, because the helper process keeps it for a fixed time and then exits. No case shows a process giving up its lock while it keeps running, a second process being refused while the test process holds the lock, a lock on one file leaving its neighbour free, or several processes updating one file under the lock without losing an update. Cover those cases, and show that the lock is really held before it is handed over by exit or kill. The existing checks must stay.

The helper process in these tests follows a script fixed at its creation. LockHolder forks a child that waits up to 1000 ms for the lock, writes one byte to a pipe, sleeps for holdMs and leaves with _exit. Once the child has reported, the test process can only wait for the sleep to end or kill the child.

That limits what the tests prove. FileLock promises a lock held from construction to destruction, but _exit skips the destructor of the child's local lock object. Between processes, the lock is therefore released only because the system cleans up after a dead process. If the destructor failed to release the lock, HolderThatEndsHandsTheLockOver and KilledHolderLeavesNoLockBehind would still pass.

The opposite direction is missing as well. In the tests that use LockHolder, the child always gets the lock first and the test process is the one that waits. Nothing here makes the child ask while the test process holds the lock, although an exclusive lock has to work both ways.

The fixed time also weakens the hand-over case. Its holder lives for 300 ms after its report. Suppose the test process is stalled for 400 ms before it reaches its own FileLock with the 10000 ms wait. The child is gone by then, the lock is free, and the test passes without having met a held lock. I cannot simply insert a check that the lock is held, because the same stall would make that check fail for no good reason.

So the child should act on commands. A second pipe carries single bytes from the test process: 'T' takes the lock, 'R' releases it and 'E' ends the process. After 'T' and 'R' the child answers with 'L' if it has the lock or 'F' if it does not. Because the answer to 'R' is written after the std::optional holding the FileLock has been reset, the test process knows that the destructor has run by the time release() returns true.

The smaller alternative is to keep holdMs and add another sleep between releasing and exiting. It would exercise the destructor, but every new step would need one more guessed duration, and a slow machine could break the order. Commands give a definite order, and they let one child take, release and take again within a single test.

One delay has to remain. The test process cannot send a command while it is blocked inside the FileLock constructor, so endSoon() makes the child wait 300 ms before it exits. That probably leaves the test process already waiting when the lock becomes free. The certain part is now separate: a zero-wait attempt must fail before endSoon() is called, and at that moment the child cannot have left by itself. The kill test gets the same zero-wait attempt before its SIGKILL.

With the new helper, the case for live processes goes as follows. The child takes the lock and releases it, and the test process takes it with a wait of 0. The child's next take() must then return false. When the test process's lock goes out of scope, take() must return true, and a zero-wait attempt in the test process must fail. No process ends during these steps, so only the FileLock destructor can explain each release.

Lifetimes need care. The child closes its copy of the command pipe's write end, so if the test process crashes, read returns 0 and the child exits, where today it would sleep out its holdMs. The destructor kills the child and closes both descriptors. If a pipe or the fork fails, m_pid stays -1, ask() returns 0 without writing, and locked() is false, so the existing ASSERT_TRUE checks on locked() still stop the test.

The lock exists to protect a read followed by a write, and that deserves a direct case. Suppose two processes both read 7 from a number file and both write 8: one update is lost, although each replace was perfectly atomic. With the lock around the read and the replace, the second process reads 8 and writes 9. I want four processes that each add 1 to the same file 25 times, starting from 0, so the only correct final content is 100.

These counting processes should really compete. If they ran one after another, the result would be 100 even with a broken lock. A LockHolder therefore holds the lock while they are started, and the file must still contain 0 just before the release. The test process should not hold that lock itself: a forked child inherits open descriptors, and depending on how FileLock locks, an inherited descriptor might keep the lock alive after the parent lets go.

Each counting process exits with 1 if it cannot lock or replace, and the test checks every exit status, so a timeout shows up as such and not merely as a wrong total. The wait is 30000 ms, because a process may have to sit through many rounds of the others. I use FileSync::Later since the case concerns processes and not power loss, and forcing 100 small writes to the disk would only slow it down.

The last gap is scope. FileLock puts its lock on a companion file named after the locked file, so a holder on ~100.ini must not block ~101.ini in the same folder. A zero-wait lock on the neighbour while the holder is alive pins this down. A lock that covered the whole folder by mistake would pass the other cases that use LockHolder and fail this one.

No existing check is dropped. The 200 ms wait must still fail after at least 150 ms, now against a holder that keeps the lock until the test ends and not for 30 s. Only the test helper and the cases change, so FileLock and replaceFileAtomically are used as their declarations describe them. The opening comment and the comments about hold times have to follow the new helper, and std::optional and std::vector need their headers.

@@ -1,8 +1,10 @@
 /*
  * Checks the cross-process file lock and the atomic file replace inside a private temporary
- * folder. Locking is tested against a real second process made with fork, which reports over a
- * pipe whether it got the lock, so waiting, giving up, hand-over after exit and release after
- * SIGKILL are all seen between processes. The replace tests check that the target ends with
+ * folder. Locking is tested against real other processes made with fork. One kind takes and
+ * releases the lock on command and reports over a pipe whether it has it, so waiting, giving up,
+ * hand-over between live processes, hand-over after exit and release after SIGKILL are all seen
+ * between processes. Another kind counts in one shared file under the lock, where a lost update
+ * would show in the total. The replace tests check that the target ends with
  * exactly the new bytes and keeps its old mode, and that a failed replace changes nothing and adds
  * no extra file to the folder.
  */
@@ -19,48 +21,70 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace valdora {
 namespace {
 
-// Another process that takes the lock, says so through a pipe, and keeps it for `holdMs` (or until
-// it is killed).
+// Another process that takes the lock at once, then releases it, takes it again or ends when told
+// to. Commands go to it through one pipe and its answers come back through another. Each take waits
+// at most `waitMs`.
 class LockHolder {
 public:
-    LockHolder(const QString& file, int holdMs)
-    {
-        // If the pipe cannot be made, no child is started, so m_pid stays -1 and locked() reports
+    explicit LockHolder(const QString& file, int waitMs = 1000)
+    {
+        // If a pipe cannot be made, no child is started, so m_pid stays -1 and locked() reports
         // false.
-        int fds[2];
-        if (::pipe(fds) != 0)
+        int commands[2];
+        if (::pipe(commands) != 0)
             return;
+        int reports[2];
+        if (::pipe(reports) != 0) {
+            ::close(commands[0]);
+            ::close(commands[1]);
+            return;
+        }
         m_pid = ::fork();
-        // Child side: it keeps only the write end, waits up to 1000 ms for the lock and reports
-        // one byte. It then leaves with _exit, which skips the atexit handlers and static
-        // destructors inherited from the test process.
+        // The child keeps only its own ends. Without a copy of the write end of the command pipe
+        // it sees the end of that pipe, and leaves, should the test process crash.
         if (m_pid == 0) {
-            ::close(fds[0]);
-            const FileLock lock(file, 1000);
-            const char state = lock.isLocked() ? 'L' : 'F';
-            [[maybe_unused]] const auto written = ::write(fds[1], &state, 1);
-            ::usleep(static_cast<useconds_t>(holdMs) * 1000);
-            ::_exit(0);
+            ::close(commands[1]);
+            ::close(reports[0]);
+            obey(file, waitMs, commands[0], reports[1]);
         }
-        ::close(fds[1]);
-        // The parent blocks here until the child writes. If fork failed, no process holds the
-        // write end any more, so read returns 0 and m_locked stays false.
-        char state = 0;
-        m_locked = ::read(fds[0], &state, 1) == 1 && state == 'L';
-        ::close(fds[0]);
-    }
-    ~LockHolder() { kill(); }
+        ::close(commands[0]);
+        ::close(reports[1]);
+        m_commands = commands[1];
+        m_reports = reports[0];
+        m_locked = take();
+    }
+    ~LockHolder()
+    {
+        kill();
+        if (m_commands >= 0)
+            ::close(m_commands);
+        if (m_reports >= 0)
+            ::close(m_reports);
+    }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
+    // Whether the process got the lock when it started.
     bool locked() const { return m_locked; }
+    // Both return once the process has answered, so the lock is already taken or free by then.
+    bool take() { return ask('T') == 'L'; }
+    bool release() { return ask('R') == 'F'; }
+    // Makes the process exit after 300 ms with the lock still held, which leaves the caller time to
+    // start waiting for it.
+    bool endSoon()
+    {
+        const char command = 'E';
+        return m_pid > 0 && ::write(m_commands, &command, 1) == 1;
+    }
     // SIGKILL ends the child whatever it is doing, and waitpid waits until it is gone. Setting
     // m_pid to -1 makes a second call, such as the one from the destructor, do nothing.
     void kill()
@@ -73,9 +97,55 @@
     }
 
 private:
+    // The child's whole life. It leaves with _exit, which skips the destructor of `lock` as well as
+    // the atexit handlers and static destructors inherited from the test process.
+    [[noreturn]] static void obey(const QString& file, int waitMs, int commands, int reports)
+    {
+        std::optional<FileLock> lock;
+        char command = 0;
+        while (::read(commands, &command, 1) == 1 && command != 'E') {
+            lock.reset();
+            if (command == 'T')
+                lock.emplace(file, waitMs);
+            const char state = lock && lock->isLocked() ? 'L' : 'F';
+            [[maybe_unused]] const auto written = ::write(reports, &state, 1);
+        }
+        if (command == 'E')
+            ::usleep(300 * 1000);
+        ::_exit(0);
+    }
+    // Sends a command and blocks until the answer comes; 0 when there is no process to answer.
+    char ask(char command)
+    {
+        char state = 0;
+        if (m_pid <= 0 || ::write(m_commands, &command, 1) != 1 || ::read(m_reports, &state, 1) != 1)
+            return 0;
+        return state;
+    }
+
     pid_t m_pid = -1;
+    int m_commands = -1;
+    int m_reports = -1;
     bool m_locked = false;
 };
+
+// Starts a process that adds 1 to the number in a file `rounds` times, each time under the lock. It
+// exits with 0 only if every round got the lock and replaced the file.
+pid_t startCounting(const QString& file, int rounds)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    for (int i = 0; i < rounds; ++i) {
+        const FileLock lock(file, 30000);
+        if (!lock.isLocked())
+            ::_exit(1);
+        const QByteArray next = QByteArray::number(test::readFile(file).toInt() + 1);
+        if (!replaceFileAtomically(file, next, FileSync::Later))
+            ::_exit(1);
+    }
+    ::_exit(0);
+}
 
 class FileLockTest : public ::testing::Test {
 protected:
@@ -106,13 +176,13 @@
 TEST_F(FileLockTest, SecondProcessHoldingTheLockMakesUsWaitThenGiveUp)
 {
     const QString file = path(QStringLiteral("~100.ini"));
-    LockHolder holder(file, 30000);
+    LockHolder holder(file);
     ASSERT_TRUE(holder.locked());
     QElapsedTimer timer;
     timer.start();
     const FileLock lock(file, 200);
     EXPECT_FALSE(lock.isLocked());
-    // The holder keeps the lock for 30 s, so the 200 ms wait runs out. The elapsed time shows the
+    // The holder is never told to let go, so the 200 ms wait runs out. The elapsed time shows the
     // lock waited most of those 200 ms rather than failing at once.
     EXPECT_GE(timer.elapsed(), 150);
 }
@@ -120,10 +190,12 @@
 TEST_F(FileLockTest, HolderThatEndsHandsTheLockOver)
 {
     const QString file = path(QStringLiteral("~100.ini"));
-    // The holder lets go after 300 ms, well inside the 10 s wait, so the lock is taken once the
-    // child exits.
-    LockHolder holder(file, 300);
+    LockHolder holder(file);
     ASSERT_TRUE(holder.locked());
+    EXPECT_FALSE(FileLock(file, 0).isLocked());
+    // The holder exits 300 ms after the command, well inside the 10 s wait, so the lock is taken
+    // once the child is gone.
+    ASSERT_TRUE(holder.endSoon());
     const FileLock lock(file, 10000);
     EXPECT_TRUE(lock.isLocked());
 }
@@ -131,13 +203,61 @@
 TEST_F(FileLockTest, KilledHolderLeavesNoLockBehind)
 {
     const QString file = path(QStringLiteral("~100.ini"));
-    LockHolder holder(file, 30000);
+    LockHolder holder(file);
     ASSERT_TRUE(holder.locked());
+    EXPECT_FALSE(FileLock(file, 0).isLocked());
     // SIGKILL gives the holder no chance to run any cleanup, yet a zero wait then succeeds, so the
     // lock does not outlive its process.
     holder.kill();
     const FileLock lock(file, 0);
     EXPECT_TRUE(lock.isLocked());
+}
+
+TEST_F(FileLockTest, LiveProcessesPassTheLockToEachOther)
+{
+    const QString file = path(QStringLiteral("~100.ini"));
+    // No process ends in this test, so each release is the work of the FileLock destructor.
+    LockHolder other(file, 0);
+    ASSERT_TRUE(other.locked());
+    ASSERT_TRUE(other.release());
+    {
+        const FileLock lock(file, 0);
+        ASSERT_TRUE(lock.isLocked());
+        EXPECT_FALSE(other.take());
+    }
+    EXPECT_TRUE(other.take());
+    EXPECT_FALSE(FileLock(file, 0).isLocked());
+}
+
+TEST_F(FileLockTest, LockOnOneFileLeavesItsNeighbourFree)
+{
+    LockHolder holder(path(QStringLiteral("~100.ini")));
+    ASSERT_TRUE(holder.locked());
+    const FileLock neighbour(path(QStringLiteral("~101.ini")), 0);
+    EXPECT_TRUE(neighbour.isLocked());
+}
+
+TEST_F(FileLockTest, CompetingProcessesLoseNoUpdate)
+{
+    const QString file = path(QStringLiteral("Invoice.num"));
+    ASSERT_TRUE(test::writeFile(file, "0"));
+    // The gate holds the lock while the workers start, so that they compete once it lets go. It is
+    // a process of its own because the workers would inherit a lock held by the test process.
+    LockHolder gate(file);
+    ASSERT_TRUE(gate.locked());
+    std::vector<pid_t> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.push_back(startCounting(file, 25));
+    EXPECT_EQ(test::readFile(file), "0");
+    EXPECT_TRUE(gate.release());
+    for (const pid_t worker : workers) {
+        ASSERT_GT(worker, 0);
+        int status = -1;
+        ASSERT_EQ(::waitpid(worker, &status, 0), worker);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // 4 workers with 25 rounds each; two that read the same number would make the total smaller.
+    EXPECT_EQ(test::readFile(file), "100");
 }
 
 TEST_F(FileLockTest, MissingFolderCannotBeLocked)
